The rotation week is wrong for valid dates at the far ends of what QDate can hold. When the distance from the reference day exceeds what an int can count in weeks, the index can come out as 0, as -1 or as some other wrong week, and 0 and -1 already have meanings of their own. The computed index should be right at any distance, and RotationWholeWeeks should stop at the largest int instead of wrapping. A start with no representable Sunday before it should serve as its own reference. Results for ordinary dates must stay the same.

RotationWholeWeeks takes the day distance between the reference and the date, makes it absolute, divides it by 7 and casts the result to int. QDate::daysTo returns a qint64, and QDate accepts dates hundreds of billions of days away from today. The cast is therefore a narrowing that valid dates can overflow. From 2147483648 weeks upwards, the int no longer holds the real count.

The damage shows up in the index functions. RotationWeekIndex stores the narrowed count in w, tests it against 0 and then returns w % weekCount + 1. The reload variant applies the same remainder directly to the result of RotationWholeWeeks. Both rely on w not being negative, which the absolute value is meant to guarantee. The cast comes after the absolute value, however, so it can bring a negative sign back, and the C++ remainder keeps that sign.

Take a three-week timetable without the Sunday count and a date 15032385536 days after the start. That is exactly 2147483648 weeks. Under the present code the cast gives -2147483648 on the usual platforms, the remainder by 3 is -2, and the index is -1. That is the value of RotationIndexUndefined, so a timetable with three weeks looks like one that has none. The exact count leaves remainder 2, so the right index is 3.

At twice that distance the count is 4294967296 weeks, and the cast turns it into 0. RotationWeekIndex then reports the first week after the reference, and the reload numbering gives 1. The exact remainder by 3 is 1, so both should give 2. This case is worse in one respect: 0 and 1 are perfectly plausible answers, and nothing about them suggests that the count was lost.

There is a second gap at the lower end of the range, in RotationReference. With countFromSunday set, the start moves back by up to 6 days. If the start lies in the first few days that QDate can represent, addDays returns an invalid date. daysTo on an invalid date returns 0, so every date then seems to fall in the first week. The function already replaces a missing start so that the arithmetic has a valid date to work with, and this step undoes that guarantee.

For the count, I keep the weeks in 64 bits in a file-local helper and narrow only after the remainder. For a positive weekCount, the remainder is smaller than weekCount, so adding 1 still gives a value that fits in an int. The one-week and non-positive cases return before the remainder is taken, as they do today. The test for 0 in RotationWeekIndex also has to use the 64-bit count, because otherwise a large multiple of 2^32 weeks would still pass for the first week.

RotationWholeWeeks itself is declared to return int, and its signature has to stay, so it cannot deliver the exact count at these distances. I make it stop at the largest int, because a saturated count is still large and never negative. Clamping there while leaving the index functions on top of it would not be enough, since the remainder of the clamped number has nothing to do with the real week. That is why the index functions go through the exact count instead. Returning RotationIndexUndefined for far dates would be simpler, but an index can be formed for them, so that answer would be false.

For the missing Sunday, I let the start stand as its own reference. Moving forward to the next Sunday is the other option, but then the reference would lie after the start, against the rule that the reference is on or before it. Replacing the start with 1970-01-01 would discard a valid date. Keeping the start means that weeks run from that weekday instead of from a Sunday. This is limited to starts whose Sunday cannot be represented, and RotationReference and the counts built on it stay in agreement.

Ordinary dates keep their results, because their counts fit in an int and their Sundays are valid. For a start on 2024-01-03 and the date 2024-01-15, the distance is 12 days, which is 1 whole week, so a two-week timetable gives 2. With the Sunday count the reference is 2023-12-31, the distance is 15 days, which is 2 whole weeks, and the index is 1. The preparation, the reload and the real-time table all use these functions, and the dates they pass probably never come near the limits, so I expect no visible difference there.

A test should pin the two large distances for both numberings with three weeks, expecting 3 and 2, and should check that RotationWholeWeeks gives the largest int at 2147483648 weeks. It should also cover the last count that fits, 2147483647, so that the bound is not off by one. For the Sunday case, the test needs a start near the earliest valid Julian day whose Sunday falls outside the range, and it should expect RotationReference to return that start unchanged. The existing expectations around early January 2024 guard the normal path.

@@ -3,29 +3,57 @@
  * reference day, either the assignment's start or the Sunday on or before it, and the remainder by
  * the number of weeks gives the position. The database functions supply the inputs: the Sunday
  * setting, the number of weeks and the assignment's dates. Missing dates are replaced by fixed
- * ones, so the arithmetic never meets an invalid date.
+ * ones, so the arithmetic never meets an invalid date. Two valid dates can lie further apart than
+ * an int can count in weeks, so the position is worked out from a 64-bit count and only the
+ * position is narrowed.
  */
 #include "core/ZetuRotation.h"
 #include "core/zetUAppParams.h"
 #include "suite/QzSql.h"
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 QDate RotationReference(const QDate &assignmentStart, bool countFromSunday)
 {
     QDate r = assignmentStart.isValid() ? assignmentStart : QDate(1970, 1, 1);
-    // A Wednesday is day 3 and moves back 3 days to its Sunday.
-    if (countFromSunday)
-        r = r.addDays(-(r.dayOfWeek() % 7));  // ISO Sunday is 7: stays
+    if (countFromSunday) {
+        // A Wednesday is day 3 and moves back 3 days to its Sunday.
+        const QDate sunday = r.addDays(-(r.dayOfWeek() % 7));  // ISO Sunday is 7: stays
+        // In the first days that QDate can hold there may be no Sunday to move back to. addDays
+        // then gives an invalid date, from which every distance reads as 0, so the start stays.
+        if (sunday.isValid())
+            r = sunday;
+    }
     return r;
 }
 
-int RotationWholeWeeks(const QDate &assignmentStart, const QDate &date, bool countFromSunday)
+namespace
+{
+// The whole weeks from the reference to the date, not narrowed: the count can exceed an int.
+qint64 ExactWholeWeeks(const QDate &assignmentStart, const QDate &date, bool countFromSunday)
 {
     const QDate r = RotationReference(assignmentStart, countFromSunday);
     const QDate d = date.isValid() ? date : QDate(1970, 1, 1);
     // From a Wednesday to the next Monday is 5 days, so 0 weeks; counted from the Sunday before it
     // is 8 days, so 1 week. The distance is absolute, so dates before the reference count too.
-    return int(std::llabs(r.daysTo(d)) / 7);
+    return std::llabs(r.daysTo(d)) / 7;
+}
+
+// The position from 1 to weekCount, which must be above 0. The remainder is taken before the
+// narrowing, so the result always fits.
+int WeekInCycle(qint64 wholeWeeks, int weekCount)
+{
+    return int(wholeWeeks % weekCount) + 1;
+}
+}
+
+int RotationWholeWeeks(const QDate &assignmentStart, const QDate &date, bool countFromSunday)
+{
+    const qint64 w = ExactWholeWeeks(assignmentStart, date, countFromSunday);
+    // A count beyond an int stops at the largest one instead of wrapping to a negative number or
+    // to 0. The remainder of such a count means nothing, so the indexes use the exact one.
+    return int(std::min<qint64>(w, std::numeric_limits<int>::max()));
 }
 
 int RotationWeekIndex(const QDate &assignmentStart, const QDate &date, int weekCount,
@@ -33,14 +61,15 @@
 {
     if (weekCount == 1)
         return 1;
-    const int w = RotationWholeWeeks(assignmentStart, date, countFromSunday);
+    // Kept in 64 bits, so that only the real first week compares equal to 0 below.
+    const qint64 w = ExactWholeWeeks(assignmentStart, date, countFromSunday);
     // The first week returns 0, not 1, and this is tested before the week count. With 2 weeks,
     // whole weeks 0, 1, 2, 3 give 0, 2, 1, 2.
     if (w == 0)
         return 0;
     if (weekCount <= 0)
         return RotationIndexUndefined;
-    return w % weekCount + 1;
+    return WeekInCycle(w, weekCount);
 }
 
 int RotationWeekIndex(const QDate &assignmentStart, const QDate &date, int weekCount,
@@ -61,7 +90,7 @@
         return 1;
     if (weekCount <= 0)
         return RotationIndexUndefined;
-    return RotationWholeWeeks(assignmentStart, date, countFromSunday) % weekCount + 1;
+    return WeekInCycle(ExactWholeWeeks(assignmentStart, date, countFromSunday), weekCount);
 }
 
 bool CountOrarioFromSunday(const QSqlDatabase &db)
